The 60 body part rows are typed by hand, and nothing verifies them when the program is built. A forgotten row, a mask name pasted twice or too long for its field, a "右" part given a left-hand mask or position, or a mask that runs off the figure compiles silently and only shows as a wrong picture. The same goes for moving a row whose number content.h names, such as the ears. We want such mistakes in the table to stop the build and point at the offending row, while the tables the game reads keep their present contents.

The table is a constexpr array of PartSource, and the only thing that ever reads it is the loop that copies each row into the storage behind the public tables. That loop takes whatever the row says: the name, the label, both positions and both mask sizes go through unexamined. The compiler checks that each value has the right type, but it cannot know that the right ear belongs on the left half of the picture.

The rows have to satisfy several rules that are written down only as comments. The top comment says the figure faces the viewer, so "右" parts lie on the left half. content.h says that every mask lies inside a 200 x 261 figure, and it gives fixed numbers to six parts that the endings and the command words use. A wrong row breaks one of these rules without any complaint from the build.

The least visible mistake is a missing row. The array is declared with kParts elements, so if someone deletes the left ear row, the list is still accepted and element 59 is value-initialised. It then has an empty label, an empty name and a mask of size zero. The loop copies that quietly, and its outline name becomes just "L_".

There is a runtime safety net for text, since content_store::Store counts a text that does not fit its field or has no CP932 form, and the tests hold that count at zero. It says nothing about positions, sides or row order, though, and it reports a number rather than a row. The table is already constexpr, so the natural place for the rules is right below it, evaluated by the compiler. A separate runtime check would either cost something at start-up or depend on somebody running it.

I want the failure to identify the row, so the rules are gathered in a function, FirstUnsoundRow, that returns the index of the first row that breaks one, or kParts when there is none. A static_assert compares the result with kParts. Many compilers print the evaluated operands of a failed comparison, so the row number will probably appear in the message. Where it does not, the message text still says what kinds of fault to look for.

Take the left little finger, row 32, whose mask is 9 wide at x 186, so it ends at 195 of 200. If x is mistyped as 196, the mask ends at 205. Today that builds, and the record simply gets x 196. With the check, InsideFigure is false because 205 is greater than kFigureWidth, FirstUnsoundRow returns 32, and the build stops. The right edge is compared with <=, because a mask that ends exactly at 200 is still inside the picture.

For the sides I compare three things: the first character of the label, the start of the mask name, and the half in which the middle of each mask falls. A "右" label must go with a "MIGI" name, and a "左" label with a "HIDARI" name, in both directions. The middle is tested as 2 * x + w against the width, which avoids a division. The right ear gives 2 * 83 + 4 = 170, which is below 200, and the left ear gives 2 * 107 + 5 = 219, which is not. Parts such as rows 36 and 37 name no side, so they leave the check before the position is looked at.

The half is judged by the middle of the mask and not by its edges. Some masks near the centre line may well reach slightly across it, and an edge test would reject drawings that are perfectly correct. Both the round mask and the outline mask are tested, since each has its own position and either can be mistyped alone.

Pasting a row and forgetting to change the name is the other likely slip. If the left ear row kept "MIGIMIMI", today both ears would be given the same two bitmaps. NameIsSound counts the rows that carry the name and wants exactly one, so the result is row 58, the first of the two, because the loop stops there. That is slightly off the row that was edited, but the message leads straight to the pair. The count compares 60 names with 60 names, which is a small amount of constant evaluation.

The same function limits the name to the capitals A to Z and checks its length with the outline prefix added. The capitals matter because the length is measured on the source string, while the field holds CP932; for plain capitals the bytes are the same. The field is 30 bytes, and the comparison is a strict less-than so that the terminating NUL has room, which allows names of up to 27 characters. I leave the label's length to Store, because its size in CP932 differs from its size in UTF-8.

To measure the outline name, the check has to know the prefix that the loop puts in front. I make it a constant, kOutlinePrefix, and have the loop build the name from it, so the two cannot drift apart. The resulting string is still "L_" followed by the mask name, and FillPart and its calls stay as they are. Nothing that reads the tables gets a different value.

The six numbered parts need their own checks, because swapping two complete rows leaves both rows sound. If rows 58 and 59 changed places, every rule above would still hold, yet kPartRightEar would refer to the left ear. One static_assert per constant ties it to the mask name expected there. I also write the constant's name into the comment of each of these rows, so that someone about to move a row sees that other code depends on its position.

Because all of this runs in the compiler, the build itself is the main test: a sound table compiles, and an unsound one does not. A runtime test can still usefully pin down a few copied records, for example that part 59 has the name "HIDARIMIMI" at 107, 37 and the outline name "L_HIDARIMIMI" at 107, 36. By hand I would try a deleted row, a duplicated name and an x that is too large, and confirm that each one stops the build. The code needs nothing newer than C++17, which is why StartsWith is a small helper here and not the string_view member of C++20.

@@ -2,6 +2,8 @@
 // (BodyPartTable) and its outline mask on the aftermath figure
 // (OutlinePartTable). The figure faces the viewer, so "右" parts lie on the
 // left half of the picture.
+// The static_asserts under the table hold the rows to this and to the figure
+// size, the name field's width and the part numbers of content.h.
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,8 @@
 BodyPart gOutlineParts[kParts];
 MaskSize gPartMaskSizes[kParts];
 MaskSize gOutlineMaskSizes[kParts];
+
+constexpr std::string_view kOutlinePrefix = "L_";
 
 struct PartSource {
   std::string_view label;
@@ -28,6 +32,7 @@
 
 // One row per part, in writing order: label, mask name, mask size (w, h),
 // x, y, present; outline mask size, outline x, y, outline present.
+// A row that content.h names by number has that constant in its comment.
 // clang-format off
 constexpr PartSource kPartsSource[kParts] = {
     {"額",           "HITAI",                   {21,  8},  87,  27, 1, {23,  9},  86,  26, 1},  // 0 forehead
@@ -53,7 +58,7 @@
     {"右手人差し指", "MIGITEHITOSASHIYUBI",     { 9, 10},   9,   4, 1, {11, 11},   8,   3, 1},  // 20 right index finger
     {"右手中指",     "MIGITENAKAYUBI",          {11, 11},   3,   5, 1, {12, 13},   3,   4, 1},  // 21 right middle finger
     {"右手薬指",     "MIGITEKUSURIYUBI",        {10, 10},   2,  10, 1, {12, 11},   1,  10, 1},  // 22 right ring finger
-    {"右手小指",     "MIGITEKOYUBI",            { 8,  7},   2,  16, 1, {10,  8},   1,  16, 1},  // 23 right little finger
+    {"右手小指",     "MIGITEKOYUBI",            { 8,  7},   2,  16, 1, {10,  8},   1,  16, 1},  // 23 right little finger, kPartRightLittleFinger
     {"左上腕",       "HIDARIJOUWAN",            {28, 32}, 124,  42, 1, {28, 33}, 124,  42, 1},  // 24 left upper arm
     {"左前腕",       "HIDARIZENWAN",            {29, 29}, 148,  23, 1, {30, 30}, 147,  23, 1},  // 25 left forearm
     {"左手の平",     "HIDARITENOHIRA",          {17, 16}, 170,  13, 1, {19, 16}, 169,  12, 1},  // 26 left palm
@@ -62,12 +67,12 @@
     {"左手人差し指", "HIDARITEHITOSASHIYUBI",   { 8, 11}, 178,   3, 1, { 9, 11}, 177,   3, 1},  // 29 left index finger
     {"左手中指",     "HIDARITENAKAYUBI",        { 9, 13}, 182,   3, 1, {12, 14}, 180,   3, 1},  // 30 left middle finger
     {"左手薬指",     "HIDARITEKUSURIYUBI",      {10, 10}, 184,   7, 1, {11, 12}, 183,   7, 1},  // 31 left ring finger
-    {"左手小指",     "HIDARITEKOYUBI",          { 9,  8}, 186,  13, 1, {10,  9}, 185,  13, 1},  // 32 left little finger
+    {"左手小指",     "HIDARITEKOYUBI",          { 9,  8}, 186,  13, 1, {10,  9}, 185,  13, 1},  // 32 left little finger, kPartLeftLittleFinger
     {"下腹部",       "KAFUKUBU",                {30, 18},  83, 124, 1, {30, 18},  83, 124, 1},  // 33 lower belly
     {"右足付け根",   "MIGIASHITSUKENE",         {13, 14},  77, 124, 1, {17, 18},  77, 124, 1},  // 34 right groin
     {"左足付け根",   "HIDARIASHITSUKENE",       {12, 14}, 106, 125, 1, {15, 16}, 104, 125, 1},  // 35 left groin
-    {"ちんこ",       "CHINKO",                  { 3, 11},  97, 141, 1, { 5, 12},  96, 141, 1},  // 36 member
-    {"金玉",         "KINTAMA",                 { 9,  8},  94, 141, 1, {11,  9},  93, 141, 1},  // 37 testicles
+    {"ちんこ",       "CHINKO",                  { 3, 11},  97, 141, 1, { 5, 12},  96, 141, 1},  // 36 member, kPartMember
+    {"金玉",         "KINTAMA",                 { 9,  8},  94, 141, 1, {11,  9},  93, 141, 1},  // 37 testicles, kPartTesticles
     {"右尻",         "MIGISHIRI",               { 3,  9},  76, 123, 1, { 4,  9},  76, 124, 0},  // 38 right buttock
     {"左尻",         "HIDARISHIRI",             { 4,  9}, 117, 123, 1, { 4,  7}, 116, 125, 0},  // 39 left buttock
     {"右足もも",     "MIGIASHIMOMO",            {42, 54},  53, 131, 1, {43, 55},  52, 131, 1},  // 40 right thigh
@@ -88,10 +93,71 @@
     {"左足中指",     "HIDARIASHINAKAYUBI",      { 4,  6}, 184, 248, 1, { 6,  7}, 183, 247, 1},  // 55 left middle toe
     {"左足薬指",     "HIDARIASHIKUSURIYUBI",    { 4,  5}, 186, 246, 1, { 5,  6}, 185, 245, 1},  // 56 left fourth toe
     {"左足小指",     "HIDARIASHIKOYUBI",        { 3,  4}, 188, 245, 1, { 4,  5}, 187, 244, 1},  // 57 left little toe
-    {"右耳",         "MIGIMIMI",                { 4,  9},  83,  38, 1, { 5, 11},  82,  37, 1},  // 58 right ear
-    {"左耳",         "HIDARIMIMI",              { 5, 10}, 107,  37, 1, { 5, 11}, 107,  36, 1},  // 59 left ear
+    {"右耳",         "MIGIMIMI",                { 4,  9},  83,  38, 1, { 5, 11},  82,  37, 1},  // 58 right ear, kPartRightEar
+    {"左耳",         "HIDARIMIMI",              { 5, 10}, 107,  37, 1, { 5, 11}, 107,  36, 1},  // 59 left ear, kPartLeftEar
 };
 // clang-format on
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name is plain capitals, which CP932 keeps byte for byte, leaves room for
+// the outline prefix and the NUL, and belongs to this row alone.
+constexpr bool NameIsSound(const PartSource& s) {
+  for (const char c : s.bitmapName) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  int rows = 0;
+  for (const PartSource& other : kPartsSource) {
+    if (other.bitmapName == s.bitmapName) ++rows;
+  }
+  return rows == 1 && !s.bitmapName.empty() &&
+         kOutlinePrefix.size() + s.bitmapName.size() < sizeof(BodyPart::bitmapName);
+}
+
+constexpr bool InsideFigure(const MaskSize& mask, std::int32_t x, std::int32_t y) {
+  return mask.w > 0 && mask.h > 0 && x >= 0 && y >= 0 && x + mask.w <= kFigureWidth &&
+         y + mask.h <= kFigureHeight;
+}
+
+constexpr bool InLeftHalf(const MaskSize& mask, std::int32_t x) {
+  return 2 * x + mask.w < kFigureWidth;  // judged by the middle of the mask
+}
+
+// A "右" label goes with a "MIGI" name and masks in the left half of the
+// picture, a "左" label with a "HIDARI" name and masks in the right half.
+constexpr bool SidesAgree(const PartSource& s) {
+  const bool right = StartsWith(s.label, "右");
+  const bool left = StartsWith(s.label, "左");
+  if (right != StartsWith(s.bitmapName, "MIGI")) return false;
+  if (left != StartsWith(s.bitmapName, "HIDARI")) return false;
+  if (!right && !left) return true;
+  return InLeftHalf(s.mask, s.x) == right && InLeftHalf(s.outlineMask, s.outlineX) == right;
+}
+
+// The first row that breaks a rule, or kParts when the whole table is sound.
+constexpr int FirstUnsoundRow() {
+  for (int k = 0; k < kParts; ++k) {
+    const PartSource& s = kPartsSource[k];
+    if (s.label.empty() || !NameIsSound(s) || !SidesAgree(s)) return k;
+    if (!InsideFigure(s.mask, s.x, s.y)) return k;
+    if (!InsideFigure(s.outlineMask, s.outlineX, s.outlineY)) return k;
+  }
+  return kParts;
+}
+static_assert(FirstUnsoundRow() == kParts,
+              "a part row is missing, has a bad name, mixes up the sides or leaves the figure");
+
+constexpr bool IsPart(int part, std::string_view name) {
+  return kPartsSource[part].bitmapName == name;
+}
+static_assert(IsPart(kPartRightLittleFinger, "MIGITEKOYUBI"));
+static_assert(IsPart(kPartLeftLittleFinger, "HIDARITEKOYUBI"));
+static_assert(IsPart(kPartMember, "CHINKO"));
+static_assert(IsPart(kPartTesticles, "KINTAMA"));
+static_assert(IsPart(kPartRightEar, "MIGIMIMI"));
+static_assert(IsPart(kPartLeftEar, "HIDARIMIMI"));
 
 void FillPart(BodyPart& part, std::int32_t present, std::string_view name, std::string_view label,
               std::int32_t x, std::int32_t y) {
@@ -113,7 +179,7 @@
   for (int k = 0; k < kParts; ++k) {
     const PartSource& s = kPartsSource[k];
     FillPart(gParts[k], s.present, s.bitmapName, s.label, s.x, s.y);
-    const std::string outlineName = "L_" + std::string(s.bitmapName);
+    const std::string outlineName = std::string(kOutlinePrefix) + std::string(s.bitmapName);
     FillPart(gOutlineParts[k], s.outlinePresent, outlineName, s.label, s.outlineX, s.outlineY);
     gPartMaskSizes[k] = s.mask;
     gOutlineMaskSizes[k] = s.outlineMask;
